Simplify how the clean-up of empty holding folders deals with a reversed operation that may be absent. Today the nullable `forward` record is passed down next to `record` and checked for null in two separate places, and the collection of a checkpoint's folders goes through pointers to optionals. The rule "this operation and, for an undo, the one it reverses" should be stated once, so that the folder walk and the holder names cannot drift apart. The folders visited, the names tried, their order and the handling of errors must stay as they are.

`remove` has one simple rule: take the finished operation and, for an undo, the operation it reverses, go to every folder their checkpoints name, and try both operations' holder names there. The present code spreads that rule over two functions. `remove` loops over `{&record, forward}` and skips the null entry with a `continue`. It then passes `record` and `forward` separately to `removeIn`, which calls `removeEmptyHolding` for `record.plan.id`, tests `forward` for null again and repeats the same call for `forward->plan.id`.

The cause is that no single value stands for the set of operations being swept. The loop in `remove` has such a set for a moment, but with a possible null in it, and `removeIn` has to rebuild it from two parameters. Nothing is wrong in the results today. The risk is in maintenance: a change to which operations count would have to be made in both functions, and missing one would mean walking folders without trying the matching names, or the reverse.

I build the set once, in a small helper named `sweptOperations`. It returns a vector of record pointers that starts with `&record` and gains `forward` only when that pointer is not null. `remove` walks this vector and hands the same vector to `removeIn`, which loops over it and calls `removeEmptyHolding` with each `operation->plan.id`. The null check then lives in one place, and neither loop can meet a null pointer. The pointers borrow from the arguments of `remove`, which stay valid for the whole call, so no record is copied.

A vector of operation ids would be enough for `removeIn`, but `remove` also needs the checkpoints, so I would end up with two collections describing the same thing. Keeping the braced list in `remove` and only tidying `removeIn` would leave the null check duplicated. I also leave the signature of `remove` alone: the coordinators sweep a forward operation with `std::nullopt` and an undo with its forward record, and the nullable pointer is what carries that difference into this function.

`folders` has a smaller form of the same awkwardness. It loops over the addresses of two optionals, tests `*folder` and pushes `**folder`, all to handle two fields. Two plain `if` statements on `sourceDirectory` and `destinationDirectory` say the same thing, and they match the `if` for the undo cleanup that follows. The source still comes first and the destination second.

Take a forward move whose only checkpoint names source folder A and destination folder B. At present the outer loop handles `record`, skips the null, and `removeIn` tries one holder name in A and then one in B. With the new code the vector has one element, and the same two attempts happen in the same order. Now take an undo U of an operation F, where each has one checkpoint for the same member and each checkpoint names A and B, without an undo cleanup. Both forms call `removeIn` four times, A and B for U and then A and B for F, and each call tries U's name before F's, unless an error cuts the call short.

The error handling needs care, because the loop has to sit inside the existing `try`. If `removeEmptyHolding` throws a `ProjectError` for the first operation, the second name is not tried in that folder on that visit, and the walk goes on to the next folder. Putting the `try` inside the loop would change that, so I don't. I also keep the repeated visits to a folder that both records name. Dropping duplicates would remove second attempts, and that is a change of behaviour rather than a simplification.

A test should pin down both shapes of the call. With a null `forward`, an empty holder under the record's own id goes from the source and the destination folder. With a `forward` record, empty holders under both ids go, including one in a folder that only the forward record's checkpoint names. A third case can point the first folder at something that cannot be pinned and check that the second folder is still cleaned. All three should pass before and after this work, since the results are meant to be identical.

@@ -23,11 +23,11 @@
 // for an undo's output removal, the output's folder.
 std::vector<SourceReference> folders(const FileMemberCheckpoint& checkpoint) {
     std::vector<SourceReference> named;
-    for (const std::optional<SourceReference>* folder :
-         {&checkpoint.sourceDirectory, &checkpoint.destinationDirectory}) {
-        if (*folder) {
-            named.push_back(**folder);
-        }
+    if (checkpoint.sourceDirectory) {
+        named.push_back(*checkpoint.sourceDirectory);
+    }
+    if (checkpoint.destinationDirectory) {
+        named.push_back(*checkpoint.destinationDirectory);
     }
     if (checkpoint.undo && checkpoint.undo->cleanup) {
         named.push_back(checkpoint.undo->cleanup->directory);
@@ -35,15 +35,25 @@
     return named;
 }
 
-// Tries the holder names of both operations in the one pinned folder, as an undo and the operation
+// The operations whose checkpoints are walked and whose holder names are tried: the finished one
+// first, then, for an undo, the one it reverses (`forward`, null for a forward operation).
+std::vector<const FileOperationRecord*> sweptOperations(const FileOperationRecord& record,
+                                                        const FileOperationRecord* forward) {
+    std::vector<const FileOperationRecord*> operations{&record};
+    if (forward != nullptr) {
+        operations.push_back(forward);
+    }
+    return operations;
+}
+
+// Tries the holder names of every operation in the one pinned folder, as an undo and the operation
 // it reverses use different operation ids for the same member.
-void removeIn(const SourceReference& folder, const FileOperationRecord& record,
-              const FileOperationRecord* forward, const MemberID& member) {
+void removeIn(const SourceReference& folder,
+              const std::vector<const FileOperationRecord*>& operations, const MemberID& member) {
     try {
         const PinnedFileDirectory pinned = VerifiedFileIO::pinnedDirectory(folder);
-        (void)VerifiedFileIO::removeEmptyHolding(pinned, record.plan.id, member);
-        if (forward != nullptr) {
-            (void)VerifiedFileIO::removeEmptyHolding(pinned, forward->plan.id, member);
+        for (const FileOperationRecord* operation : operations) {
+            (void)VerifiedFileIO::removeEmptyHolding(pinned, operation->plan.id, member);
         }
     } catch (const ProjectError&) {
         // Away, replaced, or refused by the system: an empty folder is left.
@@ -61,15 +71,11 @@
 } // namespace
 
 void remove(const FileOperationRecord& record, const FileOperationRecord* forward) {
-    // For a forward operation the second pointer is null and is skipped, which leaves one record
-    // to walk.
-    for (const FileOperationRecord* named : {&record, forward}) {
-        if (named == nullptr) {
-            continue;
-        }
-        for (const FileMemberCheckpoint& checkpoint : named->checkpoints) {
+    const std::vector<const FileOperationRecord*> operations = sweptOperations(record, forward);
+    for (const FileOperationRecord* operation : operations) {
+        for (const FileMemberCheckpoint& checkpoint : operation->checkpoints) {
             for (const SourceReference& folder : folders(checkpoint)) {
-                removeIn(folder, record, forward, checkpoint.memberID);
+                removeIn(folder, operations, checkpoint.memberID);
             }
         }
     }
